The rendering test of a stitching run checks that the enlarging note and the sharpness bar appear over the live frame, but no test reads the rendered picture back to check that they go away. A note left standing, or a bar outliving its sharpness, would go unnoticed and mislead the user. Please cover their disappearance once enlarging ends and sharpness drops to zero.

The rendering test proves presence. It counts nearly red pixels in the bottom band of the live frame and expects more than 20 of them, which shows that the note is painted. That check has no counterpart: a widget that painted the note all the time, whatever `setExpanding` last received, would satisfy it just as well. The bar has the same gap, because nothing looks at its place after the sharpness has gone.

The widget's header describes the note as present while the canvas is being enlarged, and the bar as showing the sharpness, so both are states that must end. I want one test that draws both on a widget, takes both causes away and renders the same widget again. Starting from a fresh widget that never had them would be weaker, because it would miss a state that gets stuck. Checking `expanding()` and `sharpness()` alone would not do either, since those accessors say nothing about what is painted.

The red count is now needed three times, so I move the loop into a helper beside `near` that takes a picture and a rectangle. The existing check covers x from 10 up to but excluding 190, and y from 100 up to but excluding 140, relative to the frame's corner. A `QRect` at that corner plus (10, 100) with size 180 x 40 covers exactly those pixels, provided that the loops include `right()` and `bottom()`. The tolerance of 40 and the limit of 20 stay, so the existing check loses nothing.

For the new case I keep the frame at (1100, 900) with size 200 x 150, which puts its top-left corner at (221, 166) in the widget. The bar is sampled 40 pixels right of that corner and 24 above it, at (261, 142). With a sharpness of 0.5 this point lies in the filled left half and should be near (98, 98, 98). With a sharpness of 0 it should show canvas pixel (1141, 877), which the pattern colours (117, 109, 67). The red channel alone differs from the bar's grey by 19, more than the tolerance of 8 in `near`, so the two states cannot be confused. I use 0 rather than a value at the threshold, because a bar filled to one percent would be about two pixels wide and would not reach the sampled point anyway.

In the second picture the red count must be exactly 0. The band lies inside the blue frame and at least 10 pixels from its edges, so the red outline, which is sampled 3 pixels outside the frame, should not reach it. I place no measurement shape in this test, because shape labels are drawn in red and could blur the count. The quality stays at 3 in both results, so the only things that change between the two pictures are the enlarging state and the sharpness.

@@ -595,6 +595,15 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The number of nearly red pixels of the picture within `area`.
+int redPixels(const QImage& picture, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += near(at(picture, {x, y}), Qt::red, 40);
+    return red;
+}
+
 TEST_F(StitchWidgetTest, DuringARunRegionFrameOutlineBarAndNoteArePaintedUnderTheShapes) {
     // Scale 1, track mode: the frame's centre is the region's centre, drawn
     // at the widget's centre (319, 239). The frame is 200 x 150.
@@ -627,14 +636,33 @@
     EXPECT_EQ(at(picture, unfilled),
               QColor(patternPixel(roi.left() + unfilled.x(), roi.top() + unfilled.y())));
     // The note over the frame, in its bottom band.
-    int red = 0;
-    for (int y = frameTopLeft.y() + 100; y < frameTopLeft.y() + 140; ++y)
-        for (int x = frameTopLeft.x() + 10; x < frameTopLeft.x() + 190; ++x)
-            red += near(at(picture, {x, y}), Qt::red, 40);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redPixels(picture, QRect(frameTopLeft + QPoint(10, 100), QSize(180, 40))), 20);
     // The shape over all of it, at its canvas place.
     const QPoint shape = centre + QPoint(1150, 950) - roi.center();
     EXPECT_EQ(at(picture, shape), getDefColor(Rect).toRgb());
+}
+
+TEST_F(StitchWidgetTest, TheNoteAndTheBarLeaveThePictureWhenTheirCauseEnds) {
+    // The frame lies where the test above has it; no shape, whose label is red.
+    const QPoint frameTopLeft(221, 166);
+    const QRect noteBand(frameTopLeft + QPoint(10, 100), QSize(180, 40));
+    const QPoint bar = frameTopLeft + QPoint(40, -24);
+    widget.setTrack(true);
+    result({{1100, 900}, {200, 150}, 3, 0.5f, 1, 0});
+    const std::vector<uchar> blue = solidFrame({200, 150}, qRgb(0, 0, 255));
+    widget.present(const_cast<uchar*>(blue.data()), 200, 150);
+    widget.setExpanding(true);
+    const QImage during = render(widget);
+    EXPECT_GT(redPixels(during, noteBand), 20);
+    EXPECT_TRUE(near(at(during, bar), QColor(98, 98, 98)));
+
+    // Enlarged, and a frame without sharpness: the bar's place shows the region.
+    widget.setExpanding(false);
+    result({{1100, 900}, {200, 150}, 3, 0, 1, 0});
+    const QImage after = render(widget);
+    EXPECT_EQ(redPixels(after, noteBand), 0);
+    const QRect roi = widget.roi();
+    EXPECT_EQ(at(after, bar), QColor(patternPixel(roi.left() + bar.x(), roi.top() + bar.y())));
 }
 
 TEST_F(StitchWidgetTest, AfterTheRunThePanoramaIsPaintedAtItsOffsetAndTheRestIsGrey) {
